Convert's tests don't show that quotes or spaces around all three paths are ignored, nor that the matching file stays protected when the new file's field names it in quotes. Pin down both, because pasted paths often arrive wrapped and a mistake could overwrite an input.

The refusal case at the end of the failure table gives `matching` as the result path in its bare form and expects -4, no events, and a message that the matching file is never written over. It says nothing about a quoted spelling of the same path. `Convert` is documented to remove quotes and spaces around each of its three edit fields, so the protection depends on that cleanup happening before the paths are compared. If it came later, `"/tmp/x/matching.obj"` with its quotes would look like a different file from the bare `/tmp/x/matching.obj`.

I put the quoted refusal in the existing table, because the loop there probably already compares code, events, message and folder contents. The expected values match the bare case: -4, an empty event list, and the same message with the path shown without its quotes. A result field of `"/tmp/x/matching.obj"` must therefore report `/tmp/x/matching.obj` between the message's own quotation marks, not a doubled pair.

Success needs its own test, since a wrapped path that converts has no place among failures. It puts the same wrapping around all three fields, first a quotation mark on each side and then two spaces on each side, and expects 1 both times. A return code alone would not show where the output went, so I take the folder's contents afterwards, erase `new.obj`, require that exactly one entry went, and compare the rest with the contents from before the run. That catches a file saved under a name with a stray quote or space, and a changed input. Removing the new file after each pass makes the second wrapping start from the same folder.

I keep quotes and spaces as separate wrappings, so that a failure names the one that broke. The documented behaviour already covers these inputs, so only the tests change.

@@ -93,6 +93,10 @@
         {original, matching, matching, -4, {},
          "There was an error saving the new morph " + file_error + matching +
              "\"\r\n\r\nThe new file is the matching file, which is never written over.\r\n"},
+        // Quotes around the path don't hide that it is the matching file.
+        {original, matching, "\"" + matching + "\"", -4, {},
+         "There was an error saving the new morph " + file_error + matching +
+             "\"\r\n\r\nThe new file is the matching file, which is never written over.\r\n"},
     };
     const Files before = folder.Contents();
     for (const Case& c : cases) {
@@ -172,6 +176,24 @@
     host.answer = kAnswerOk;
     EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), 1);
     EXPECT_EQ(host.events, kLoading + Events{question} + kMatchingAndSaving + Events({"pos 92", "pos 100"}));
+}
+
+// Quotes or spaces around the three paths are no part of them: the new file
+// lands under its bare name, and nothing else in the folder changes.
+TEST_F(ConvertRun, PathsComeInQuotesOrSpaces) {
+    const std::string original = folder.Write("original.obj", kTriangleOriginal);
+    const std::string matching = folder.Write("matching.obj", kTrianglePermuted);
+    const std::string result = folder.Join("new.obj");
+    const Files before = folder.Contents();
+    for (const char* wrapping : {"\"", "  "}) {
+        const std::string around = wrapping;
+        SCOPED_TRACE("around each path: [" + around + "]");
+        ASSERT_EQ(Run(around + original + around, around + matching + around, around + result + around), 1) << message;
+        Files after = folder.Contents();
+        EXPECT_EQ(after.erase("new.obj"), 1u);
+        EXPECT_EQ(after, before);
+        std::filesystem::remove(result);
+    }
 }
 
 // The failure box: the operation's message, then the diagnosis in the command
